The substitute player acts on just two transport commands, Stop and Next. Previous (40044), Play (40045), Pause (40046), five seconds back (40144) and five seconds forward (40148) leave its play state alone, so the plug-in cannot be tried against a user who pauses or seeks.

Make the host act on these five commands. Pause should hold the position, and Pause again or Play should continue from there without announcing a file. Otherwise Play starts the current entry, or the first if there is none. Previous goes back one entry or restarts the first. Seeks stay between 0 and a known track length, and do nothing when stopped. Stop ends a pause.

OnCommand compares the command id with two values, WINAMP_BUTTON4 and WINAMP_BUTTON5. The first calls StopPlaying, and the second posts a start of the next entry or stops after the last one. Any other id falls through both branches, so the host stays exactly as it was.

That is a real gap for a host that plays the part of the player. The plug-in's advance timer asks for the play position from its own thread, and a user who pauses or seeks changes that position without any command from the plug-in. Today a test can imitate this only by setting `playing`, changing the clock with UseClock, setting the position through SetPosition or IPC_JUMPTOTIME, or answering the requests itself through answerFirst. It cannot pause or seek with the commands that the player's buttons send.

Take two tracks of 60000 and 90000 ms, entry 0 started with the clock at speed 2. After 1500 ms of real time the position is 3000. If 40046 arrives now, OnCommand does nothing, and 1000 ms later the position is 5000. With the new behaviour it is still 3000 after that second. A second 40046 lets it run again, and 500 ms later it is 4000.

Pausing itself is almost what StopPlaying does: fix the position while `playing` is still true, then clear `playing`. The comment above that function explains the order, because Position() gives just the base once `playing` is false. So I let Pause call StopPlaying and reuse that order instead of writing it a second time.

What is missing is the difference between paused and stopped. Both have `playing` false and a kept position, yet Play must continue in one case and start the entry from 0 in the other. The position cannot tell them apart, since a track stopped at 3000 and a track paused at 3000 look the same. The host therefore needs one more bit of state.

A member of PlayerHost would be the usual home for it, but the class is declared in the header, and I want this change to stay inside the implementation. A static variable would be shared by several hosts, and a static map would need cleaning up when a host goes away. The window already belongs to exactly one host, so I reserve extra bytes through cbWndExtra and keep the mark there. The system sets those bytes to zero when it creates the window, so a new host starts unpaused, and they disappear together with the window.

A second host may find the class already registered, as the comment at RegisterClassExW says. That is no problem here, because the class registered first in this process carries the same extra bytes.

The mark needs care because `playing` is public and a test may set it. If a test pauses through the command and then sets `playing` to true, the old mark must not make the host look paused. OnCommand therefore treats the host as paused only when `playing` is false and the mark is set. StartTrack and StopPlaying both clear the mark, so a new track or a Stop ends the pause. One case remains: a test that pauses by command, sets `playing` to true and then back to false by hand still finds the mark set. I accept that, since the command for stopping is Stop.

Resuming has an order of its own. SetPosition(Position()) has to run while `playing` is still false, so that the held base is taken and the tick count starts afresh. In the other order, Position() would count the paused time as played. In the example, a pause of 1000 ms at speed 2 would add 2000 ms, and the track would continue from 5000 instead of 3000. Resuming does not go through StartTrack, because StartTrack sets the position to 0 and sends IPC_PLAYING_FILEW, and no file has started.

Previous and Play do start a file, so I treat them like Next and post the start. The sender then gets its answer while `index` still names the old entry. The message is no longer only about the next entry, so WM_HOST_START_NEXT becomes WM_HOST_START_ENTRY; its handler already passes wParam to StartTrack and needs nothing else. The posting helper checks that the entry exists, which makes Play on an empty playlist do nothing. Play with `index` at -1 starts entry 0, and Previous at entry 0 starts entry 0 again, while Previous at -1 does nothing.

A posted start also behaves as it does for Next. If Pause arrives after Play but before the message is taken from the queue, the start still runs and clears the mark. Stop after Next has the same property now, so the new commands introduce no special rule.

The two seeks change the position by 5000 ms and keep whichever state the host is in. From 3000, going back gives 0 rather than -2000. From 57000 in the 60000 ms track, going forward gives 60000 rather than 62000, and with the clock running the end-of-track check should then find the track finished. A length of -1 means unknown, so in that case there is no upper limit. When the host is stopped, neither seek changes the position. I write the limits as plain comparisons because windows.h may define min and max as macros.

The command numbers go into the anonymous namespace under local names, since player.h declares only Stop and Next and stays as it is. Tests send the numbers through WM_COMMAND. OnCommand returns void, so it has no say in what the sender gets back, and the branches for Stop and Next keep their conditions. The playback test that looks for WINAMP_BUTTON4 among the recorded commands reads records, which this change does not touch.

A test should send Pause with the clock running, pump for a while and require an unchanged position, then resume and require that it grows without a new IPC_PLAYING_FILEW record. It should compare Play after Pause with Play after Stop, since only the latter announces the entry and begins at 0. Further cases are a Stop during a pause, Previous at entries 0 and 1, and seeks close to both ends of a track, while paused and while stopped. With no clock in use the positions are exact, so the seek checks can compare exact numbers.

@@ -4,7 +4,8 @@
  * test's own function or by Answer, and is then recorded; the query methods only search those
  * records. Play state changes on the window's thread through commands, a timer and posted
  * messages, so nothing advances unless that thread pumps. The Pump methods do this, and they also
- * let in what other threads send.
+ * let in what other threads send. Whether a host that is not playing is paused or stopped is
+ * marked in the window's extra bytes, not in the object.
  */
 #include "player_host.h"
 
@@ -13,11 +14,54 @@
 namespace {
 
 const wchar_t kHostClass[] = L"QuindleSubstitutePlayer";
-constexpr UINT WM_HOST_START_NEXT = WM_APP + 1;
+constexpr UINT WM_HOST_START_ENTRY = WM_APP + 1;  // wParam: the entry
 constexpr UINT_PTR kEndOfTrackTimer = 1;
+
+// The player's other transport commands; player.h declares only Stop and Next.
+constexpr WORD kPreviousCommand = 40044;
+constexpr WORD kPlayCommand = 40045;
+constexpr WORD kPauseCommand = 40046;  // pauses, or continues when paused
+constexpr WORD kRewindCommand = 40144;
+constexpr WORD kForwardCommand = 40148;
+constexpr int kSeekStepMs = 5000;
+
+// Where the pause mark stands in the window's extra bytes.
+constexpr int kPauseMarkOffset = 0;
 
 PlayerHost* HostOf(HWND window) {
     return reinterpret_cast<PlayerHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+bool HasPauseMark(HWND window) { return GetWindowLongPtrW(window, kPauseMarkOffset) != 0; }
+
+void SetPauseMark(HWND window, bool paused) {
+    SetWindowLongPtrW(window, kPauseMarkOffset, paused ? 1 : 0);
+}
+
+// Does nothing for an entry that the playlist does not have.
+void PostStart(const PlayerHost& host, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(host.tracks.size())) return;
+    PostMessageW(host.Window(), WM_HOST_START_ENTRY, static_cast<WPARAM>(entry), 0);
+}
+
+// Continues a paused track where it was held. No file starts, so nothing is announced.
+void Resume(PlayerHost& host) {
+    // Before `playing` is set: the clock then counts from now, and the paused time is left out.
+    host.SetPosition(host.Position());
+    host.playing = true;
+    SetPauseMark(host.Window(), false);
+}
+
+// Moves the position by `ms`, but not below 0 and not past the end of a track of known length.
+// From 3000, a step of -5000 gives 0.
+void SeekBy(PlayerHost& host, int ms) {
+    int target = host.Position() + ms;
+    if (target < 0) target = 0;
+    if (host.index >= 0 && host.index < static_cast<int>(host.tracks.size())) {
+        const int length = host.tracks[host.index];
+        if (length >= 0 && target > length) target = length;
+    }
+    host.SetPosition(target);
 }
 
 }  // namespace
@@ -38,6 +82,7 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the pause mark; zero in a new window
     wc.lpszClassName = kHostClass;
     RegisterClassExW(&wc);  // fails harmlessly when a second host registers it again
     // The window's first messages arrive inside this call, so WndProc works on this object before
@@ -84,6 +129,7 @@
 void PlayerHost::StartTrack(int entry) {
     index = entry;
     playing = true;
+    SetPauseMark(window_, false);
     SetPosition(0);
     if (onTrackStart) onTrackStart(entry);
     SendMessageW(window_, WM_WA_IPC, 0, IPC_PLAYING_FILEW);
@@ -174,26 +220,59 @@
     }
 }
 
-// The next entry is posted, so the sender of the command gets its answer while `index` still names
-// the old track; StartTrack runs when the loop takes the message.
+// A start is posted, so the sender of the command gets its answer while `index` still names the
+// old track; StartTrack runs when the loop takes the message. Stopping, pausing, continuing and
+// seeking are done before the sender gets its answer.
 void PlayerHost::OnCommand(WORD id) {
-    if (id == WINAMP_BUTTON4) {
+    // `playing` may also be set from outside, so the mark counts only while nothing plays.
+    const bool paused = !playing && HasPauseMark(window_);
+    switch (id) {
+    case WINAMP_BUTTON4:
         StopPlaying();
-    } else if (id == WINAMP_BUTTON5) {
+        break;
+    case WINAMP_BUTTON5:
         // The player starts the next file on its own time, then announces it.
         if (index + 1 < static_cast<int>(tracks.size()))
-            PostMessageW(window_, WM_HOST_START_NEXT, static_cast<WPARAM>(index + 1), 0);
+            PostStart(*this, index + 1);
         else
             StopPlaying();
+        break;
+    case kPreviousCommand:
+        // The first entry has none before it and starts again.
+        PostStart(*this, index > 0 ? index - 1 : index);
+        break;
+    case kPlayCommand:
+        // A track that is playing or stopped starts from its beginning.
+        if (paused)
+            Resume(*this);
+        else
+            PostStart(*this, index < 0 ? 0 : index);
+        break;
+    case kPauseCommand:
+        if (paused) {
+            Resume(*this);
+        } else if (playing) {
+            StopPlaying();
+            // After StopPlaying, which clears the mark.
+            SetPauseMark(window_, true);
+        }
+        break;
+    case kRewindCommand:
+        if (playing || paused) SeekBy(*this, -kSeekStepMs);
+        break;
+    case kForwardCommand:
+        if (playing || paused) SeekBy(*this, kSeekStepMs);
+        break;
     }
 }
 
 // The position must be fixed while `playing` is still true, because Position() gives just the base
 // once it is false. Stopped 3000 ms after a start at speed 1, the track stays at 3000 instead of
-// falling back to 0.
+// falling back to 0. A pause holds its position through this function too.
 void PlayerHost::StopPlaying() {
     SetPosition(Position());  // a stopped player keeps its position
     playing = false;
+    SetPauseMark(window_, false);
 }
 
 // Answers what answerFirst left open. Known requests read or change the play state, other messages
@@ -239,7 +318,7 @@
         return 0;
     // Must have its own case: its number lies above WM_USER, and the default branch would echo it
     // without starting anything.
-    case WM_HOST_START_NEXT:
+    case WM_HOST_START_ENTRY:
         StartTrack(static_cast<int>(wParam));
         return 0;
     case WM_TIMER:
